The batches of quick field taps lose their timing when a reply sets the game clock back while a batch is open. Later harvests and helps are then listed at an earlier second than the taps before them, even a negative one, so the request gives the wrong order and a sending time that is too small. The start of the pause and a feed batch's opening are also taken from the game clock, although both are meant as steady-clock readings. Wanted: listed seconds that do not run backwards when the clock is set back, a sending time no earlier than the latest tap, and steady-clock stamps.

AddHarvest and AddArbeit both read GetServerTimeMs once, store that reading as opened when the batch is new, store it again as lastAddition, and list the tap under the seconds that SecondsSinceOpening gives. The two flush functions read the game clock again and pass opened and the new reading to SecondsToSending. All of this assumes that the game clock only moves forward while a batch is open.

That assumption does not hold. Clock.h describes the game clock as the last usable server time plus the time counted since, and SetServerTimeMs makes it read a new value at any moment. A reply that arrives between two taps can therefore set it back. opened still holds a reading from before the correction, so every later difference is too small by the size of the step.

The order suffers as well as the number. A FieldBatchList is a multimap keyed by seconds, so a tap with a smaller key goes in front of taps that were made before it. The comment in AddHarvest promises the order of addition only for equal keys, and a clock that is set back produces smaller ones.

Take a harvest of object 4 at game time 100000, which opens the batch and is listed at 0, and a harvest of object 7 at 105000, listed at 5. A reply then sets the clock to 102000 and object 9 is harvested at once. The present code lists it at 2, so the field list reads 4, 9, 7. If the batch goes out three seconds later, at 105000, the sending time is 5, although eight seconds have passed since the opening.

My approach is to let the opening follow the clock. Before a reading is used, I compare it with the opening plus the latest second already listed. If the reading is behind that point, I move opened so that the reading falls exactly on the latest listed second. In the example opened becomes 97000, object 9 is listed at 5 behind object 7, and the sending at 105000 gives 8.

A clock set back behind the opening itself is the second case. With one harvest at 100000 and the clock then set to 97000, the present code lists the next harvest at -3, in front of the first. With the opening moved to 97000 it is listed at 0, and the multimap puts it behind the first. A sending two seconds later, at 99000, gives 2 where the present lines give -1.

A simpler way would be to raise each computed second to the latest one listed. After a large step back, however, every later tap would stay on the same second until the clock caught up, and the sending time would stay there too. Moving the opening lets the count continue from the correction. Measuring the seconds on the steady clock would avoid the problem altogether, but FieldBatches.h defines opened for harvests and helps as game-clock milliseconds, and I want to keep that meaning for whatever else reads it.

The latest second has to come from all four lists of the harvest batch, since they share one opening and one sending time. A multimap keeps its largest key last, so one look at the end of each list is enough. The help batch has a single list. On a clock that runs forward the reading is never behind the latest listed second, so nothing moves and the request texts stay as they are.

The stamps for the pause are a separate fault with the same root. FieldBatches.h documents lastAddition of both list batches, and opened of the feed batch, as steady-clock milliseconds, yet the present lines fill them from GetServerTimeMs. The two clocks can differ by whatever lead the server has over the device. Compared with a steady reading, a stamp from a game clock that is ahead makes the pause too long, and one from a clock that is behind makes it too short. Both stamps now come from GetSteadyTimeMs. I still have to check that the step which ends the pause compares them with the steady clock too, as their documentation says.

Opening and stamping are the same work for harvests and helps, so one small template does both and returns the second to list. AddArbeit keeps one extra duty: it takes the account of the shown town when the batch is new, and this has to happen before the template sets opened, because the check for -1 no longer holds afterwards. The feed batch has no list and sends no time, so only its stamp changes.

The flush functions have to correct the opening as well, because a reply can arrive after the last tap. They change the member itself and not a copy, so a batch that could not be queued keeps the moved opening and its next attempt counts from there. A harvest batch that is not open is left alone by the correction: its opened stays -1, so flushing it sends what it sends today.

Tests should drive the clock with SetServerTimeMs between additions and read the lists and the sent seconds through the senders. The two examples above cover a step back that stays after the opening and one that goes behind it. A third case should set the clock back after the last tap and check that the sending time is not below the latest listed second. Another should give the game clock a lead and expect lastAddition and the feed batch's opened to equal the steady reading. A batch on an undisturbed clock should keep its present texts.

@@ -1,5 +1,7 @@
 // The three batches of quick field taps (harvests, helps, feeds): recording them, and sending each
 // as one request. The taps apply their effect to the town at once; the server only hears of them here.
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "App/Clock.h"
@@ -15,6 +17,46 @@
 int32_t SecondsSinceOpening(int64_t opened, int64_t now) {
     const auto difference = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(opened));
     return difference / 1000;
+}
+
+// The latest second under which any of the lists holds an addition; 0 when all are empty.
+int32_t LatestKey(std::initializer_list<const FieldBatchList*> lists) {
+    int32_t latest = 0;
+    for (const FieldBatchList* list : lists) {
+        if (!list->empty()) latest = std::max(latest, list->rbegin()->first);
+    }
+    return latest;
+}
+
+// The four harvest lists share one opening, so the latest second is looked for in all of them.
+int32_t LatestSecond(const HarvestBatch& batch) {
+    return LatestKey({&batch.fieldHarvests, &batch.helpResults, &batch.matingReceipts,
+                      &batch.researchResults});
+}
+
+int32_t LatestSecond(const ArbeitBatch& batch) {
+    return LatestKey({&batch.helps});
+}
+
+// A reply may set the game clock back while a batch is open. The opening then moves back too, so
+// that `now` falls on the latest second listed and the batch counts on from there: no addition is
+// listed before an earlier one, and none lies after the sending.
+template <class Batch>
+void FollowClockSetBack(Batch& batch, int64_t now) {
+    if (batch.opened == -1) return;
+    const int64_t counted = LatestSecond(batch) * kMsPerSecond;
+    if (now < batch.opened + counted) batch.opened = now - counted;
+}
+
+// Opens the batch if it is not open and stamps an addition made now; the second to list it under.
+// The seconds count on the game clock, the pause before the sending on the steady clock.
+template <class Batch>
+int32_t StampAddition(Batch& batch) {
+    const int64_t now = GetServerTimeMs();
+    if (batch.opened == -1) batch.opened = now;
+    FollowClockSetBack(batch, now);
+    batch.lastAddition = GetSteadyTimeMs();
+    return SecondsSinceOpening(batch.opened, now);
 }
 
 // Whole seconds from a batch's opening to its sending, kept inside the request's 32-bit member.
@@ -44,11 +86,9 @@
 }  // namespace
 
 void SceneMainField::AddHarvest(FieldBatchList HarvestBatch::*list, int32_t number) {
-    const int64_t now = GetServerTimeMs();
-    if (harvestBatch.opened == -1) harvestBatch.opened = now;
-    harvestBatch.lastAddition = now;
+    const int32_t seconds = StampAddition(harvestBatch);
     // A multimap inserts behind equal keys: additions within one second keep their order.
-    (harvestBatch.*list).emplace(SecondsSinceOpening(harvestBatch.opened, now), number);
+    (harvestBatch.*list).emplace(seconds, number);
 }
 
 bool SceneMainField::AddArbeit(int32_t objectNo) {
@@ -61,13 +101,10 @@
         if (!arbeitBatch.helps.empty()) return false;
         arbeitBatch = {};
     }
-    const int64_t now = GetServerTimeMs();
-    if (arbeitBatch.opened == -1) {
-        arbeitBatch.opened = now;
-        arbeitBatch.account = shown->accountNo;
-    }
-    arbeitBatch.lastAddition = now;
-    arbeitBatch.helps.emplace(SecondsSinceOpening(arbeitBatch.opened, now), objectNo);
+    // The first help takes the town; the stamp below opens the batch.
+    if (arbeitBatch.opened == -1) arbeitBatch.account = shown->accountNo;
+    const int32_t seconds = StampAddition(arbeitBatch);
+    arbeitBatch.helps.emplace(seconds, objectNo);
     const TownObject* own = state.GetMyTown();
     if (own != nullptr && own->arbeitPoints <= 0) FlushArbeitBatch();
     return true;
@@ -80,7 +117,8 @@
         if (heartBatch.opened != -1) return false;
     }
     if (heartBatch.opened == -1) {
-        heartBatch.opened = GetServerTimeMs();
+        // Only the pause is measured from here, and no reply moves the steady clock.
+        heartBatch.opened = GetSteadyTimeMs();
         heartBatch.dragonNo = dragonNo;
     }
     heartBatch.xpSum += xp;
@@ -88,8 +126,10 @@
 }
 
 void SceneMainField::FlushHarvestBatch() {
+    const int64_t now = GetServerTimeMs();
+    FollowClockSetBack(harvestBatch, now);
     const HarvestBatch& batch = harvestBatch;
-    const int32_t seconds = SecondsToSending(batch.opened, GetServerTimeMs());
+    const int32_t seconds = SecondsToSending(batch.opened, now);
     const int queued = Send(batchSenders.harvest, RequestFieldHarvestBatch, ListText(batch.fieldHarvests),
                             ListText(batch.helpResults), ListText(batch.matingReceipts),
                             ListText(batch.researchResults), seconds);
@@ -99,7 +139,9 @@
 void SceneMainField::FlushArbeitBatch() {
     const ArbeitBatch& batch = arbeitBatch;
     if (batch.helps.empty()) return;
-    const int32_t seconds = SecondsToSending(batch.opened, GetServerTimeMs());
+    const int64_t now = GetServerTimeMs();
+    FollowClockSetBack(arbeitBatch, now);
+    const int32_t seconds = SecondsToSending(batch.opened, now);
     const int queued = Send(batchSenders.arbeit, RequestFriendArbeitBatch,
                             static_cast<int32_t>(batch.account), ListText(batch.helps), seconds);
     if (queued == 1) arbeitBatch = {};
